The scroll bar's pressed and hover looks do not always match what the bar is doing. A right click shows a part as pressed although nothing scrolls. Releasing a second button during a drag ends the thumb's pressed look. An arrow button lights up when a dragged thumb's pointer crosses it. Where an arrow button overlaps the thumb, a press marks both. Where the style moves the thumb to the pointer on a groove press, the dragged thumb does not look pressed. In these cases the looks should follow the part QScrollBar is acting on, because they are the user's feedback on what the mouse controls.

The skin keeps its own state for the thumb and for each arrow button: 0 is normal, 1 is hover and 2 is pressed. QScrollBar decides separately what a mouse event does. The skin handles each event first, so it has to predict that decision. At present it predicts from the pointer position alone, and the errors come from the cases where position is not enough.

The clearest case is the button. `onMousePress` sets state 2 on any part whose rectangle contains `event->pos()`, without looking at `event->button()`. QScrollBar acts on the left button, and on the middle button where the style enables absolute positioning for it. Take a right press on a thumb in state 1. The present lines set the state to 2, although no drag begins. With the new lines the handler returns early and the thumb stays at 1. This matters most when a context menu opens on the press, because the menu probably receives the release and the thumb can then stay pressed.

The release has the mirror problem. `onMouseRelease` resets each part to 1 or 0 for any button that goes up. Suppose the user drags the thumb with the left button, then presses and releases the right button. At that release `event->button()` is `Qt::RightButton` and `event->buttons()` still contains `Qt::LeftButton`. The present lines take the thumb from 2 to 1, or to 0 if the pointer has drifted off it, while the drag goes on. QScrollBar ignores a release while another button is down, so the new handler returns in that case and the thumb stays at 2.

The same test belongs at the start of a press. QScrollBar ignores a press when another button is already down, so a left press made while the right button is held must not light anything. I put the question in `otherButtonDown`, which takes `buttons()`, clears the event's own button and checks whether anything is left. This works for both kinds of event, since Qt includes the event's own button in `buttons()` for a press and leaves it out for a release.

I considered filtering the release by button instead, so that only a left release would reset the states. That would go wrong when the left button goes up while the right one is still held: QScrollBar keeps its press alive until the last button is released, so the look would end too early. It would also need a separate rule for the middle button. Asking whether another button is still down follows QScrollBar's own rule and needs no memory of which button began the press.

The middle button depends on the style. `SH_ScrollBar_MiddleClickAbsolutePosition` says whether a middle press moves the thumb to the pointer, and `SH_ScrollBar_LeftClickAbsolutePosition` says the same for the left button. `jumpsToPointer` reads the hint for the button that was pressed and returns false for the remaining buttons. The press is accepted when the button is the left one or when the middle button's hint is on. Accepting only the left button would be simpler, but it would remove the pressed look from a real middle-button drag.

These hints also reveal a missing look. When such a press lands on the groove beside the thumb, QScrollBar moves the thumb to the pointer and begins to drag it. The present `onMousePress` tests the thumb's rectangle before that move, finds the pointer outside it and leaves the thumb at 0. The next move over the thumb only raises it to 1. In the new lines, a press on either page area with the hint on counts as a press on the thumb, so its state is 2 from the start. With the hint off, a left press on the groove still changes no state.

The overlap is a matter of choosing one part. The present handlers test each rectangle independently, so a point inside both the thumb and an arrow button sets both to 2. QScrollBar takes a press for a single control. `partAt` therefore returns one part, with both arrow buttons ahead of the thumb because `draw` paints them over it. I use it for press, release and move, so that hover and pressed looks agree on which part is under the pointer. Where the rectangles do not overlap, the part found is the one each handler finds today.

The last mismatch is in `onMouseMove`. While the thumb is dragged, the pointer can pass over an arrow button. That button is in state 0, so the present lines raise it to 1, although clicking it is impossible until the drag ends. The new lines read `thumbState` before the loop and allow hover only when it is not 2. The arrow button then stays at 0 during the drag. If the button is released over it, the release handler sets it to 1, which is right because the pointer is now free.

I test `thumbState` there rather than `event->buttons()`. The state says directly that the thumb holds the mouse, whereas a held button could equally belong to a press on an arrow button or on the groove. It also keeps the rule narrow: without a pressed thumb, a normal part under the pointer still turns to hover, whether or not a button is down.

Callers should notice nothing beyond the looks. Scroll bars are created for the item views, the scroll view and the text edit, and their public operations stay as they are. Each mouse handler of the widget still passes its event on to QScrollBar, so scrolling itself does not change.

A test should press the thumb with the right button and expect its state to stay as it was, then do the same with the left button and expect 2. It should start a left drag, send a right release with the left button still in `buttons()`, and expect 2 until the left release. It should drag the thumb across an arrow button and expect 0 there, then release over it and expect 1. For the groove press, a small proxy style that turns the middle-button hint on and off would cover both answers: 2 for the thumb with the hint on, and no change with it off.

@@ -1,9 +1,10 @@
 /*
  * Paints a QScrollBar from per-part image styles and keeps a separate state for the thumb and for
  * each arrow button: 0 normal, 1 hover, 2 pressed. Each mouse handler on the widget passes the
- * event to the impl before QScrollBar acts on it. The impl compares the pointer with the rectangle
- * the current style gives each part, updates that part's state and repaints only a part whose
- * state changed. draw then picks each part's style by its state.
+ * event to the impl before QScrollBar acts on it. The impl finds the part under the pointer from
+ * the rectangles the current style gives, skips presses and releases that QScrollBar ignores
+ * because of their mouse buttons, updates the parts' states and repaints only a part whose state
+ * changed. draw then picks each part's style by its state.
  */
 #include "controls/VelQScrollBar_p.h"
 
@@ -16,6 +17,39 @@
 namespace VelQtLib {
 
 namespace {
+
+// The part a press at pos goes to, or SC_None when pos is on none of them. The arrow buttons come
+// before the thumb because draw paints them over it.
+QStyle::SubControl partAt(const VelQScrollBar* bar, const QPoint& pos)
+{
+    for (const QStyle::SubControl part :
+        {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSlider,
+            QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+        if (bar->partRect(part).contains(pos))
+            return part;
+    }
+    return QStyle::SC_None;
+}
+
+// True when a press of button on the groove moves the thumb to the pointer and starts a drag.
+bool jumpsToPointer(const VelQScrollBar* bar, Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return false;
+    const QStyle::StyleHint hint = button == Qt::LeftButton
+        ? QStyle::SH_ScrollBar_LeftClickAbsolutePosition
+        : QStyle::SH_ScrollBar_MiddleClickAbsolutePosition;
+    return bar->style()->styleHint(hint, nullptr, bar) != 0;
+}
+
+// True when a button other than the event's own is down; QScrollBar ignores such a press or
+// release.
+bool otherButtonDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 
 // Writes one slot, or all four when state is 4; any other value outside 0..3 is ignored. For
 // example, 1 replaces only states[1], 4 copies style everywhere, and -1 changes nothing.
@@ -105,7 +139,8 @@
     return hint;
 }
 
-// The skin tracks its parts before QScrollBar acts on the event.
+// The skin tracks its parts before QScrollBar acts on the event, so onMousePress has to work out
+// which presses QScrollBar takes.
 void VelQScrollBar::mousePressEvent(QMouseEvent* event)
 {
     d()->onMousePress(event);
@@ -208,28 +243,45 @@
 
 void VelQScrollBarImpl::onMousePress(QMouseEvent* event)
 {
+    // QScrollBar takes the left button, and the middle one where the style lets it move the thumb
+    // to the pointer. Any other press changes no state.
+    const bool jumps = jumpsToPointer(bar(), event->button());
+    if (otherButtonDown(event) || (event->button() != Qt::LeftButton && !jumps))
+        return;
+    QStyle::SubControl pressed = partAt(bar(), event->pos());
+    const bool onPage
+        = pressed == QStyle::SC_ScrollBarAddPage || pressed == QStyle::SC_ScrollBarSubPage;
+    // A jump from the groove starts a drag, so the thumb is the part that shows the press.
+    if (jumps && onPage)
+        pressed = QStyle::SC_ScrollBarSlider;
     for (const Part& part : parts()) {
-        // Only a part under the pointer becomes pressed; the other parts keep their state.
-        if (bar()->partRect(part.control).contains(event->pos()))
+        // Only the part that takes the press changes; the other parts keep their state.
+        if (part.control == pressed)
             setPartState(part, 2);
     }
 }
 
 void VelQScrollBarImpl::onMouseRelease(QMouseEvent* event)
 {
+    // QScrollBar ends a press when the last button goes up; until then the states stay.
+    if (otherButtonDown(event))
+        return;
     // Every part is reset: 1 under the pointer and 0 elsewhere, which ends any pressed look.
+    const QStyle::SubControl under = partAt(bar(), event->pos());
     for (const Part& part : parts())
-        setPartState(part, bar()->partRect(part.control).contains(event->pos()) ? 1 : 0);
+        setPartState(part, part.control == under ? 1 : 0);
 }
 
 void VelQScrollBarImpl::onMouseMove(QMouseEvent* event)
 {
+    const QStyle::SubControl under = partAt(bar(), event->pos());
+    // A dragged thumb holds the mouse until the release, so no arrow button turns to hover.
+    const bool dragging = thumbState == 2;
     for (const Part& part : parts()) {
-        const bool over = bar()->partRect(part.control).contains(event->pos());
-        if (over) {
+        if (part.control == under) {
             // Only a normal part turns to hover, so a pressed part under the pointer stays
             // pressed.
-            if (*part.state == 0)
+            if (*part.state == 0 && !dragging)
                 setPartState(part, 1);
         } else if (part.control == QStyle::SC_ScrollBarSlider) {
             // A pressed thumb stays pressed while it is dragged outside its rectangle.
